The display event record tests can miss real decoding mistakes. The sample record holds the same byte, 0xF4, at offsets 52 and 84, so a sub-event that reads the wrong one of the two still passes. Its int32 values are small and positive, so a two-byte read looks like a correct four-byte one. Cut-off payloads are barely tried, and none ends inside a value.

Make a wrong offset or width show up for every sub-event in the table, and check the decoded values at each shorter payload length from one byte up.

The test record exists so that an expected value reveals where it was read from. The int32 at offset o holds 1000 + o, and the bytes at 52, 60 and 84 are overwritten with 0xF0 + o % 16. The second rule defeats the purpose, because 52 and 84 both leave a remainder of 4 when divided by 16. Both offsets therefore hold 0xF4.

Sub-event 20 expects 0xF4 as its first value and 1080 as its second. If the decoder took that first value from offset 52 instead of 84, the test would still pass. The same blind spot applies to sub-event 13 in this table, although the separate test for unsigned bytes does tie sub-event 13 to offset 52. Sub-event 17 is not open to this mix-up, since of the three overwritten bytes only the one at 60 holds 0xFC.

The int32 values have a weakness of their own. They run from 1004 to 1088, so each one fits in two bytes and the upper two bytes are zero. A decoder that read the common value at offset 8 as a 16-bit integer would return 1008, which is exactly what the table expects. No negative int32 is tried either.

A single rule for the whole record fixes both problems: after the sub-event, the byte at offset o is 0xA0 + o. At offset 91 this gives 0xFB, so it never overflows a byte and no two offsets share a value. Every one of these bytes also has its top bit set, so a sign-extended byte comes out negative. The rule also makes the second pass over 52, 60 and 84 unnecessary, along with the requirement that it run after the int32 loop.

I considered giving just offset 84 another constant. That would separate sub-events 13 and 20, but it would leave the int32 values at two significant bytes and keep a special list of offsets inside the record builder. Larger int32 values plus three special bytes would also work, but that needs two rules where one is enough.

With the new pattern, literal expected values in the table would be eight-digit hex numbers that nobody can check by eye. I would rather have the table state what it means, which is an offset and a width for each value. A width of 4 stands for an int32, 1 for an unsigned byte, and 0 for no value. Sub-event 5 then says that its second value is the int32 at 16, and sub-event 20 says that its values are the byte at 84 and the int32 at 80. The offset for sub-event 20 is my inference from the present record, which sets the byte at 84 specially, and from the other offsets, which mostly rise with the sub-event number. It is probably right, but it still has to be confirmed by running the test.

A small helper, `valueAt`, turns such a field into the expected number by assembling the bytes little-endian. It treats bytes past the end of the vector as zero, which matches the documented behaviour of `decodeDisplayEvent`: the payload is copied into a zeroed record. Because of that, the same table can also describe cut-off payloads, so the loop can try every length from 1 to 91 for each sub-event in addition to the full record.

Two examples show the difference. For sub-event 20 the first expected value is still 0xF4, because 0xA0 + 84 happens to give that number, but offset 52 now holds 0xD4, so reading the wrong byte fails. For sub-event 5 the value at offset 8 changes from 1008 to the int32 with the bits 0xABAAA9A8. A 16-bit read there gives 0xA9A8 or its sign-extended form, and neither matches.

The shorter lengths need some care. The sub-event occupies the first four bytes, yet one byte is enough to carry it, since the table stops at 23 and the other three bytes are zero. That is why the loop can start at 1 and still expect the right sub-event. Length 0 does not belong there, because the decoder would then see sub-event 0 whatever the record says. Each shorter payload is its own vector of exactly that many bytes, so that ASan can catch a decoder that reads beyond the length it was given.

A helper that computes expectations can be wrong in the same way as the code it checks, so a few literals should stay independent of it. In the test of short payloads, sub-event 5 cut to 10 bytes keeps only the low half of the value at offset 8, so I expect 0xA9A8 and a second value of 0. The payload with the oversized length currently expects 1088 for sub-event 21. Under the new pattern, the bytes at 88 to 91 are 0xF8 to 0xFB, so the literal becomes 0xFBFAF9F8 converted to `int32_t`.

The test for unsigned bytes covers just sub-event 13 today. I would run it for 13, 17 and 20, writing 0xFF at 52, 60 and 84 in turn and expecting 255 each time. This is a second, literal statement of the three byte offsets: if sub-event 20 read offset 52, it would return 0xD4 there instead of 255.

All of this concerns the tests, and the decoder's interface is used as it stands. The existing assertions on the sub-event and on both values remain, with stricter expected numbers behind them. The byte assembly assumes little-endian values, and so does the present record, whose comment says that an int32 read at 52 gives 0x4F4. A failure in the length loop reports both the sub-event and the length through nested traces, which matters when one loop covers this many combinations.

@@ -8,40 +8,51 @@
 
 namespace {
 
-// A 92-byte record whose int32 at offset o is 1000 + o and whose bytes at 52, 60 and 84 are
-// 0xF0 + (o % 16) (so a byte read and an int32 read of the same offset differ).
+// A 92-byte record whose byte at offset o is 0xA0 + o, after the sub-event in the first four. No
+// two of these bytes are equal and all have the top bit set, so a read from a wrong offset, of a
+// wrong width or with a wrong sign gives a different value.
 std::vector<uint8_t> record(int32_t subEvent) {
     std::vector<uint8_t> r(ztv::kDisplayEventRecordSize, 0);
     // Starts at 4 because the first four bytes are the sub-event, written below.
-    for (int o = 4; o + 4 <= ztv::kDisplayEventRecordSize; o += 4) {
-        int32_t v = 1000 + o;
-        std::memcpy(&r[o], &v, 4);
-    }
-    // Must come after the int32 loop, which would overwrite these bytes. At offset 52 the byte is
-    // 0xF0 + 4 = 0xF4, or 244, while an int32 read there gives 0x4F4, or 1268.
-    for (int o : {52, 60, 84}) r[o] = uint8_t(0xF0 + o % 16);
+    for (int o = 4; o < ztv::kDisplayEventRecordSize; ++o) r[o] = uint8_t(0xA0 + o);
     std::memcpy(&r[0], &subEvent, 4);
     return r;
 }
 
+// Where a value sits in the record. Width 4 is an int32, 1 an unsigned byte and 0 no value.
+struct Field {
+    int offset;
+    int width;
+};
+
+// The little-endian value of `field` in `r`, where bytes past the end of `r` count as zero.
+int32_t valueAt(const std::vector<uint8_t>& r, Field field) {
+    uint32_t v = 0;
+    for (int i = 0; i < field.width && field.offset + i < int(r.size()); ++i) {
+        v |= uint32_t(r[field.offset + i]) << (8 * i);
+    }
+    return int32_t(v);
+}
+
 struct Case {
     int32_t subEvent;
-    int32_t param1;
-    int32_t param2;
+    Field param1;
+    Field param2;
 };
 
 TEST(DisplayEventRecord, EachSubEventTakesItsValuesFromItsOffsets) {
     // The int32 at offset 8, which most sub-events carry as one of their values.
-    const int32_t main = 1008;
-    // Subtracting 1000 from an expected value gives its offset, so 1016 was read at 16. Sub-events
+    const Field main{8, 4};
+    const Field none{0, 0};
+    // The other values are given as {offset, width}, so {16, 4} is the int32 at 16. Sub-events
     // 8, 13 and 14 deliver the common value second, and 18 and 19 carry no values.
     const Case cases[] = {
-        {0, main, 0},         {1, main, 0},         {2, main, 0},         {3, main, 0},
-        {4, main, 0},         {5, main, 1016},      {6, main, 1020},      {7, main, 1024},
-        {8, 1032, main},      {9, main, 1036},      {10, main, 1040},     {11, main, 1044},
-        {12, main, 1048},     {13, 0xF4, main},     {14, 1056, main},     {15, main, 0},
-        {16, main, 0},        {17, 0xFC, 0},        {18, 0, 0},           {19, 0, 0},
-        {20, 0xF4, 1080},     {21, 1088, 0},        {22, 1088, 0},        {23, 1088, 0},
+        {0, main, none},      {1, main, none},      {2, main, none},      {3, main, none},
+        {4, main, none},      {5, main, {16, 4}},   {6, main, {20, 4}},   {7, main, {24, 4}},
+        {8, {32, 4}, main},   {9, main, {36, 4}},   {10, main, {40, 4}},  {11, main, {44, 4}},
+        {12, main, {48, 4}},  {13, {52, 1}, main},  {14, {56, 4}, main},  {15, main, none},
+        {16, main, none},     {17, {60, 1}, none},  {18, none, none},     {19, none, none},
+        {20, {84, 1}, {80, 4}}, {21, {88, 4}, none}, {22, {88, 4}, none}, {23, {88, 4}, none},
     };
     for (const Case& c : cases) {
         // Names the failing sub-event, since all cases share the same assertions.
@@ -51,16 +62,33 @@
         // Must stop the test on failure, because the lines below dereference the optional.
         ASSERT_TRUE(event.has_value());
         EXPECT_EQ(event->subEvent, c.subEvent);
-        EXPECT_EQ(event->param1, c.param1);
-        EXPECT_EQ(event->param2, c.param2);
+        EXPECT_EQ(event->param1, valueAt(r, c.param1));
+        EXPECT_EQ(event->param2, valueAt(r, c.param2));
+
+        // Shorter payloads, also those that end inside a value. One byte is enough to carry the
+        // sub-event, because its other three bytes are zero.
+        for (int length = 1; length < int(r.size()); ++length) {
+            SCOPED_TRACE(length);
+            // A copy of exactly `length` bytes, so that ASan catches a read past them.
+            const std::vector<uint8_t> cut(r.begin(), r.begin() + length);
+            auto part = ztv::decodeDisplayEvent(cut.data(), length);
+            ASSERT_TRUE(part.has_value());
+            EXPECT_EQ(part->subEvent, c.subEvent);
+            EXPECT_EQ(part->param1, valueAt(cut, c.param1));
+            EXPECT_EQ(part->param2, valueAt(cut, c.param2));
+        }
     }
 }
 
 TEST(DisplayEventRecord, ByteValuesAreUnsigned) {
-    std::vector<uint8_t> r = record(13);
-    // Read as a signed byte, 0xFF would come out as -1.
-    r[52] = 0xFF;
-    EXPECT_EQ(ztv::decodeDisplayEvent(r.data(), int(r.size()))->param1, 255);
+    // The sub-events whose first value is a byte, each with the offset of that byte.
+    const std::pair<int32_t, int> cases[] = {{13, 52}, {17, 60}, {20, 84}};
+    for (auto [subEvent, offset] : cases) {
+        std::vector<uint8_t> r = record(subEvent);
+        // Read as a signed byte, 0xFF would come out as -1.
+        r[offset] = 0xFF;
+        EXPECT_EQ(ztv::decodeDisplayEvent(r.data(), int(r.size()))->param1, 255) << subEvent;
+    }
 }
 
 TEST(DisplayEventRecord, SubEventsOutsideTheTableAreDropped) {
@@ -80,6 +108,11 @@
     ASSERT_TRUE(shortEvent.has_value());
     EXPECT_EQ(shortEvent->param1, 0) << "bytes past the payload are zero";
     EXPECT_EQ(shortEvent->param2, 0);
+    // Ten bytes end in the middle of the int32 at 8, which keeps its two low bytes.
+    auto halfValue = ztv::decodeDisplayEvent(r.data(), 10);
+    ASSERT_TRUE(halfValue.has_value());
+    EXPECT_EQ(halfValue->param1, 0xA9A8);
+    EXPECT_EQ(halfValue->param2, 0);
 
     // A length beyond the record reads no byte past it (ASan catches an over-read of `r`).
     std::vector<uint8_t> longer = record(21);
@@ -87,7 +120,7 @@
     auto clamped = ztv::decodeDisplayEvent(longer.data(), 1 << 20);
     ASSERT_TRUE(clamped.has_value());
     // Offset 88 is the last int32 of the 92-byte record, so the clamp must not cut it off.
-    EXPECT_EQ(clamped->param1, 1088);
+    EXPECT_EQ(clamped->param1, int32_t(0xFBFAF9F8));
 
     auto empty = ztv::decodeDisplayEvent(nullptr, 92);
     ASSERT_TRUE(empty.has_value()) << "a null payload is an empty record: sub-event 0";
